In the log probe's concurrent scenario each thread writes a single line, so a test can hardly exercise sustained writing from several threads at once. Let the caller optionally ask for further lines per thread; without that request the scenario should behave as it does today.

In `concurrent`, each thread waits for `go`, calls `InitBoostLog` and writes one `VEK_LOG` line, `thread %d`. That suits a race on the set-up, but each thread is finished with logging almost at once, so there is little overlap between writers. The log header promises that `VEK_LOG` may be used from any thread, and a test needs more volume per thread to put pressure on that promise.

I extend the existing scenario with an optional second number instead of adding a separate command. The threads, the common start and the racing set-up are already what a sustained run needs, and a second command would repeat them. The count means lines beyond the first one, with 0 as the default, so the first line keeps its text. Further lines read `thread %d line %d`, which lets a test identify the writer and the position of each line.

Today `concurrent 4 2` gives `argc` 4, fails the `argc == 3` test and ends in the usage message. With the option, it asks for twelve lines: thread 0, for example, writes `thread 0`, `thread 0 line 0` and `thread 0 line 1`. `concurrent 4` still asks for four lines, `thread 0` to `thread 3`. A negative or non-numeric second number runs no extra iterations, because `std::atoi` is used as for the other arguments and the loop condition fails at once. The usage message and the comment that describes the commands have to mention the option as well.

The extra lines use threshold 1 like the first, so they appear only when the trace level is above 1. A test should pin down that each expected line occurs exactly once and whole, and that one thread's lines keep their order. It should not expect an order between threads. The logger must outlive the longer loops, so I still have to check that the teardown waits for the threads to finish.

@@ -4,7 +4,9 @@
 //
 //   log_probe levels              set-up counting, thresholds, re-set-up
 //   log_probe fill <lines> <len>  <lines> lines of <len> characters
-//   log_probe concurrent <n>      n threads whose first act is InitBoostLog
+//   log_probe concurrent <n> [<more>]
+//                                 n threads whose first act is InitBoostLog;
+//                                 each writes one line, then <more> others
 //   log_probe identity            prints the process identity and a setting
 
 #include <atomic>
@@ -44,14 +46,16 @@
   return 0;
 }
 
-int concurrent(int n) {
+int concurrent(int n, int more) {
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i) {
-    threads.emplace_back([&go, i] {
+    threads.emplace_back([&go, i, more] {
       while (!go.load()) std::this_thread::yield();
       InitBoostLog("concurrent");
       VEK_LOG(1, "thread %d", i);
+      // Keeps the threads writing side by side after the set-up race.
+      for (int k = 0; k < more; ++k) VEK_LOG(1, "thread %d line %d", i, k);
     });
   }
   go = true;
@@ -77,8 +81,11 @@
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "levels") return levels();
   if (cmd == "fill" && argc == 4) return fill(std::atoi(argv[2]), std::atoi(argv[3]));
-  if (cmd == "concurrent" && argc == 3) return concurrent(std::atoi(argv[2]));
+  if (cmd == "concurrent" && (argc == 3 || argc == 4)) {
+    return concurrent(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 0);
+  }
   if (cmd == "identity") return identity();
-  std::fprintf(stderr, "usage: log_probe levels|fill <lines> <len>|concurrent <n>|identity\n");
+  std::fprintf(stderr,
+               "usage: log_probe levels|fill <lines> <len>|concurrent <n> [<more>]|identity\n");
   return 2;
 }
